When the embedded icon font cannot be read, or lacks a glyph, `Icons::paint` still draws the icon's text in whatever font Qt supplies. The user then gets a missing-glyph box, nothing, or the icon's name spelled out, so a close button may no longer look like one.

Icons painted in that situation should stay usable. Common controls such as close, check, add, the arrows and the chevrons should keep a recognisable shape, and other icons should show one neutral mark. Size, centre and colour should be respected. Where the font has the glyph, drawing must stay as it is.

`Icons::paint` assumes that the icon font is there. It sets the font from `font(size)`, measures the text from `glyph(name)` and hands it to `drawText`. Nothing between `p.save()` and `p.restore()` asks whether the font in use can draw that text. `AppFonts::ensureLoaded` answers false when an embedded font could not be read, so the program already admits that this can happen.

In that case Qt substitutes another family for the one requested. The code points are private-use values such as 0xE63E for `wifi`, and an ordinary text font probably has nothing there. The result is an empty box or no ink at all. A name that `codePoint` does not find fares differently: `glyph` returns the name itself, a text font has those letters, and the word is written across the button.

This matters because icons are often the whole content of a control. The caption buttons of the title bar, the generic icon button and the check mark in the group editor all go through `Icons::paint`. A window whose close button is blank is hard to use, even though the rest of the interface may still be readable in a substituted text font.

I want the fallback inside `paint`, because every one of those callers benefits without being touched. The alternative is to let `glyph` return an ordinary character such as a multiplication sign for `close`. That would change the text that `device_tile.cpp` lays out for itself, and it would still depend on what the substituted font contains. `glyph`, `font` and `codePoint` therefore keep their results, and a caller that draws the text itself gets no fallback.

The replacement shapes have to be independent of any font, so I describe them as straight strokes on a 24 by 24 grid and stroke them with a round pen. Straight lines are enough for the controls people need most: closing, confirming, adding, moving back and forward, expanding, pausing. Icons made of curves or fine detail are not worth redrawing by hand. They share one neutral diamond, which says that something is there without claiming to be a particular icon.

Detection is the delicate part, since a false alarm would replace good icons with sketches. Comparing family names would depend on how each platform reports them. `QFontMetricsF::inFontUcs4` asks the actual question, whether this font has this character, and `paint` already builds a `QFontMetricsF`. It also covers a font that loads but lacks one particular code point. The existing `NoFontMerging` strategy helps here, because otherwise a glyph from some other font could count as present.

Names without a code point need their own rule. Checking the letters proves nothing, because a text font has them too. For code 0 I test the first code point of `table` instead, as a sign that the icon font is in use at all. The swatch in `iso_swatch.cpp` passes `auto_awesome`, which is probably such a name. With the font present it is still drawn as a ligature, and without it the diamond appears. A misspelt name with the font present keeps its present treatment, since that is a different mistake.

Take `wifi` at size 24, centred on (50, 20), with the font missing. Today the text is the single character 0xE63E, set at 18 points in a substitute, and what appears is up to that font. Under the new lines `inFontUcs4` answers false and `wifi` has no sketch, so the diamond is used. The grid origin is (38, 8) and one unit is one pixel, so its corners fall at (50, 14), (56, 20), (50, 26) and (44, 20).

Take `close` at size 12 around the same point. One unit is half a pixel and the origin is (44, 14). The first stroke runs from (47, 17) to (53, 23), the second crosses it from (53, 17) to (47, 23), and the pen is one pixel wide. The cross stays centred and scales with `size`, just as the glyph would, and like the glyph it is not clipped to the rectangle.

A translucent colour needs some care. If each stroke were drawn separately, the places where strokes meet would be blended twice and show as darker spots. I collect the strokes in one `QPainterPath` and stroke it once, so the shape should get an even tone. The early return for an alpha of 0 stays ahead of all this.

The sketch turns on antialiasing, which the painter may not have had. Since `paint` has already called `p.save()`, the hint goes away with `p.restore()`, provided the fallback branch restores before it returns. That branch therefore needs its own `p.restore()`. Layout direction plays no part, because the strokes are plain coordinates.

The sketches are looked up by name just like the code points, so a second copy of the binary search would be a poor choice. I move the search into a helper that works on either array, and `codePoint` reduces to reading the code of the row found, or 0. The conversion to Latin-1 and the exact match after `lower_bound` move along unchanged, so its answers do not change.

The order check has to cover the new list too, because the search silently misses entries in an unsorted array. I make `sortedByName` take the array as a parameter and assert it for both. One more compile-time check requires every sketch to carry a name that exists in `table`. Without it, a typo in a sketch name would surface only as a diamond on a machine whose font failed to load, which is the last place anyone would look.

A test should paint into a transparent 24 by 24 image, in a process that has not registered the fonts, with a size of 24 and the centre at (12, 12). For `close` the middle pixel must be painted, while for `wifi` the middle must stay clear inside the diamond. It should first confirm that the icon family really is absent, since it might be installed on the system. A second case should load the fonts and check that `inFontUcs4` holds for the codes used, so that the sketches stay out of normal drawing. Both should compare the painter's font, pen and render hints before and after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns icon names into glyphs of the icon font and draws them centred. A name is looked up by
  * binary search in a table fixed at compile time; glyph turns the code point into text, or falls
- * back to the name itself, and paint sets that text in the font built by font. The painter's state
- * is saved and restored around the drawing, so callers get it back as it was.
+ * back to the name itself, and paint sets that text in the font built by font. Where that font
+ * cannot draw the icon, because it was not loaded or lacks the glyph, paint strokes a simple sketch
+ * instead. The painter's state is saved and restored around the drawing, so callers get it back as
+ * it was.
  */
 #include "ui/kit/icons.h"
 
@@ -11,10 +13,13 @@
 #include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QRectF>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -24,6 +29,27 @@
     std::string_view name;
     char32_t code;
 };
+
+// A straight line on a grid of gridSize by gridSize units, with y pointing down.
+struct Stroke
+{
+    qreal x1;
+    qreal y1;
+    qreal x2;
+    qreal y2;
+
+    constexpr bool isEmpty() const { return x1 == x2 && y1 == y2; }
+};
+
+// A stand-in for an icon that the font cannot draw. The first empty stroke ends the list.
+struct Sketch
+{
+    std::string_view name;
+    Stroke strokes[4];
+};
+
+constexpr qreal gridSize = 24;
+constexpr qreal strokeWidth = 2;
 
 // Sorted by name. Code points of the "Material Icons Round" font.
 constexpr Row table[] = {
@@ -152,34 +178,117 @@
     {"wifi_off", 0xE648},
 };
 
-// The binary search in codePoint relies on this order. The comparison is strict, so a name entered
+// Sorted by name. Only icons that straight strokes can suggest; the others share the placeholder.
+constexpr Sketch sketches[] = {
+    {"add", {{5, 12, 19, 12}, {12, 5, 12, 19}}},
+    {"arrow_back", {{5, 12, 19, 12}, {12, 5, 5, 12}, {5, 12, 12, 19}}},
+    {"arrow_back_ios_new", {{16, 4, 8, 12}, {8, 12, 16, 20}}},
+    {"arrow_drop_down", {{8, 10, 12, 14}, {12, 14, 16, 10}, {16, 10, 8, 10}}},
+    {"arrow_forward", {{5, 12, 19, 12}, {12, 5, 19, 12}, {19, 12, 12, 19}}},
+    {"bar_chart", {{7, 10, 7, 18}, {12, 6, 12, 18}, {17, 13, 17, 18}}},
+    {"check", {{5, 12, 10, 17}, {10, 17, 19, 7}}},
+    {"chevron_left", {{14, 7, 9, 12}, {9, 12, 14, 17}}},
+    {"chevron_right", {{10, 7, 15, 12}, {15, 12, 10, 17}}},
+    {"close", {{6, 6, 18, 18}, {18, 6, 6, 18}}},
+    {"crop_square", {{5, 5, 19, 5}, {19, 5, 19, 19}, {19, 19, 5, 19}, {5, 19, 5, 5}}},
+    {"done", {{5, 12, 10, 17}, {10, 17, 19, 7}}},
+    {"download", {{12, 5, 12, 15}, {8, 11, 12, 15}, {12, 15, 16, 11}, {6, 19, 18, 19}}},
+    {"expand_less", {{7, 14, 12, 9}, {12, 9, 17, 14}}},
+    {"expand_more", {{7, 10, 12, 15}, {12, 15, 17, 10}}},
+    {"more_horiz", {{5.5, 12, 6.5, 12}, {11.5, 12, 12.5, 12}, {17.5, 12, 18.5, 12}}},
+    {"more_vert", {{12, 5.5, 12, 6.5}, {12, 11.5, 12, 12.5}, {12, 17.5, 12, 18.5}}},
+    {"pause", {{9, 6, 9, 18}, {15, 6, 15, 18}}},
+    {"play_arrow", {{8, 6, 18, 12}, {18, 12, 8, 18}, {8, 18, 8, 6}}},
+    {"remove", {{5, 12, 19, 12}}},
+    {"stop", {{7, 7, 17, 7}, {17, 7, 17, 17}, {17, 17, 7, 17}, {7, 17, 7, 7}}},
+    {"upload", {{12, 15, 12, 5}, {8, 9, 12, 5}, {12, 5, 16, 9}, {6, 19, 18, 19}}},
+    {"view_list", {{6, 7, 18, 7}, {6, 12, 18, 12}, {6, 17, 18, 17}}},
+    {"warning", {{12, 4, 21, 19}, {21, 19, 3, 19}, {3, 19, 12, 4}, {12, 10, 12, 14}}},
+};
+
+// A diamond, a shape that none of the sketches has.
+constexpr Sketch placeholder = {
+    "placeholder", {{12, 6, 18, 12}, {18, 12, 12, 18}, {12, 18, 6, 12}, {6, 12, 12, 6}}};
+
+// The binary search in findByName relies on this order. The comparison is strict, so a name entered
 // twice fails the build just as a misplaced one does.
-constexpr bool sortedByName()
-{
-    for (std::size_t i = 1; i < std::size(table); ++i) {
-        if (!(table[i - 1].name < table[i].name))
+template <typename Entry, std::size_t N>
+constexpr bool sortedByName(const Entry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(entries[i - 1].name < entries[i].name))
             return false;
     }
     return true;
 }
-static_assert(sortedByName(), "the icon table must stay sorted by name");
-
-} // namespace
-
-char32_t Icons::codePoint(QStringView name)
+static_assert(sortedByName(table), "the icon table must stay sorted by name");
+static_assert(sortedByName(sketches), "the sketches must stay sorted by name");
+
+// A misspelt sketch would otherwise show only where the icon font is missing.
+constexpr bool sketchesNameIcons()
+{
+    for (const Sketch &sketch : sketches) {
+        bool known = false;
+        for (const Row &row : table)
+            known = known || row.name == sketch.name;
+        if (!known)
+            return false;
+    }
+    return true;
+}
+static_assert(sketchesNameIcons(), "every sketch must carry the name of an icon in the table");
+
+// The entry of that name, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *findByName(const Entry (&entries)[N], QStringView name)
 {
     // The view below points into this array, so it must live until the search is over. Characters
     // outside Latin-1 are replaced in the conversion.
     const QByteArray key = name.toLatin1();
     const std::string_view wanted(key.constData(), std::size_t(key.size()));
-    const auto *end = std::end(table);
-    const auto *at = std::lower_bound(std::begin(table), end, wanted,
-                                      [](const Row &row, std::string_view n) { return row.name < n; });
+    const auto *end = std::end(entries);
+    const auto *at = std::lower_bound(std::begin(entries), end, wanted,
+                                      [](const Entry &entry, std::string_view n) { return entry.name < n; });
     // lower_bound yields the first name not less than the wanted one, which need not be a match:
-    // "adds" lands on "alarm_on" and "zoom" on the end. Both cases give 0.
-    return at != end && at->name == wanted ? at->code : 0;
-}
-
+    // in the icon table "adds" lands on "alarm_on" and "zoom" on the end. Both cases give null.
+    return at != end && at->name == wanted ? at : nullptr;
+}
+
+// Code 0 means a ligature name. Any text font has its letters, so the first icon of the table
+// is tested instead, as a sign that the icon font is in use.
+bool canDraw(const QFontMetricsF &fm, char32_t code)
+{
+    return fm.inFontUcs4(uint(code != 0 ? code : table[0].code));
+}
+
+// Leaves the antialiasing hint set; the caller saves and restores the painter.
+void paintSketch(QPainter &p, const QPointF &center, QStringView name, qreal size, const QColor &color)
+{
+    const Sketch *found = findByName(sketches, name);
+    const Sketch &sketch = found ? *found : placeholder;
+    const qreal unit = size / gridSize;
+    const QPointF origin(center.x() - size / 2, center.y() - size / 2);
+    // One path for all strokes, so that a translucent colour is not blended twice where they meet.
+    QPainterPath path;
+    for (const Stroke &s : sketch.strokes) {
+        if (s.isEmpty())
+            break;
+        path.moveTo(origin + QPointF(s.x1, s.y1) * unit);
+        path.lineTo(origin + QPointF(s.x2, s.y2) * unit);
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.strokePath(path, QPen(color, strokeWidth * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+} // namespace
+
+char32_t Icons::codePoint(QStringView name)
+{
+    const Row *row = findByName(table, name);
+    return row ? row->code : 0;
+}
+
+// Does not ask whether the font can draw the text; only paint falls back to a sketch.
 QString Icons::glyph(QStringView name)
 {
     const char32_t code = codePoint(name);
@@ -194,7 +303,8 @@
     QFont f(AppFonts::iconFamily);
     // Sizes are logical pixels; points are 3/4 of a pixel at 96 dpi.
     f.setPointSizeF(size * 0.75);
-    // Without this, Qt could take a character the icon font lacks from some other font.
+    // Without this, Qt could take a character the icon font lacks from some other font, and
+    // canDraw could take that character for present.
     f.setStyleStrategy(QFont::NoFontMerging);
     return f;
 }
@@ -207,7 +317,8 @@
 }
 
 // size alone sets how large the glyph is; rect only supplies the centre and does not clip, so an
-// icon larger than rect sticks out evenly.
+// icon larger than rect sticks out evenly. The same holds for the sketch that replaces a glyph the
+// font cannot draw.
 void Icons::paint(QPainter &p, const QRectF &rect, QStringView name, qreal size, const QColor &color)
 {
     if (color.alpha() == 0)
@@ -215,8 +326,13 @@
     p.save();
     p.setFont(font(size));
     p.setPen(color);
+    const QFontMetricsF fm(p.font());
+    if (!canDraw(fm, codePoint(name))) {
+        paintSketch(p, rect.center(), name, size, color);
+        p.restore();
+        return;
+    }
     // The glyphs fill their em square: centre the em box, not the ink.
-    const QFontMetricsF fm(p.font());
     const QString text = glyph(name);
     const qreal width = fm.horizontalAdvance(text);
     const qreal x = rect.center().x() - width / 2;
